The worker pool tests say little about what happens to long-running tasks. They know how many are running now, but not how each one ended. The thread limit is not tested with more slow tasks than threads, and neither is a pool destroyed while several tasks still run. Please cover both cases, and have the existing slow-task tests check whether their tasks were released or stopped. The pending-request test should also stay well-behaved when one of its early assertions fails, because its tasks can currently outlive the variables they use.

The slow tasks in these tests come from `blocking`, which takes two atomics by reference. The task increments `running`, sleeps in 1ms steps until `release` is set or the stop token fires, and then decrements `running`. That one counter is all a test can observe. It says how many tasks are inside the loop at this moment, and nothing about how many have been there or why they left.

That limits what the checks can mean. In `SlowTasksDoNotHoldUpQuickOnes`, the test sets `release` and returns, so nothing verifies that the six tasks ended because of the release. In the stop test, `running` being 0 at the end is consistent with the task having been stopped. It is an indirect statement, though, and it rests on `release` being a constant false.

The thread limit is the larger gap. The first test builds `WorkerPool pool(4, 16)`, submits six slow tasks and one quick one, and expects `threadCount()` to be at most 16. Seven tasks probably never push the pool near 16 threads, so that check would hold even if the limit were ignored. The class promises growth up to a limit, and a test of that promise needs more slow tasks than the limit allows.

There is also a lifetime problem in `ARequestStillPendingWhenThePoolStopsIsNeverAnswered`. `running` and `release` are declared after `bridge`, so they are destroyed before it. On the normal path this is harmless, because `bridge.workers.stop()` waits for the tasks before the function ends. If one of the assertions before that call fails, however, the function returns early and the atomics go first, while up to 16 pool threads still read `release`. A plain test failure then becomes undefined behaviour.

I want one object that owns both the switch and the counters, so I replace `blocking` with a small struct, `Blockers`. It keeps `running` and `release` and adds `peak`, `released` and `stopped`. Its `task()` builds the same waiting task as before, now capturing `this`. Its `occupy` submits a given number of them to a pool. A test then has a single declaration to place correctly instead of two or more.

The alternative is to keep the free function and pass it more references. With five atomics, each test would declare five variables in the right order and pass them all, which is exactly how the ordering mistake in the dispatcher test becomes easy to make. A gtest fixture that holds the pool would not fit well either, because the tests use different pool sizes and one of them uses the pool inside `Bridge`.

The order of the updates inside the task matters. The task adds to `released` or `stopped` before it decrements `running`, so whoever sees `running` back at 0 also sees the outcome of every task that had started. It picks the outcome by reading `release` once more after the loop. In a test that never sets `release`, the result can therefore only be `stopped`. In a test that does set it and then waits for the full `released` count, no task can have been counted under the other heading.

`peak` needs some care because several threads may raise it at once. Each task takes the value returned by its own increment of `running` and raises `peak` to it with a compare-exchange loop. A plain load followed by a store could overwrite a larger value with a smaller one. `compare_exchange_weak` refreshes `seen` when it fails, so the loop ends as soon as `peak` is already large enough.

The limit case uses a pool built with 2 and 4 and occupies it with ten tasks. It waits for four to be running and expects `threadCount()` to be 4. Then it sets `release` and waits for `released` to reach 10. At that point `peak` must be 4: four tasks were seen together, and four threads cannot run five tasks at once. With only the present `running` counter, a test could see 4 at one moment but could not tell whether 5 had been reached between two polls.

That case also covers the queued half of the promise. Six of the ten tasks have no thread at first, and they finish only if the four threads go back to the queue after their first task. If the pool lost queued work once it was full, `released` would stay below 10, and `waitFor` would return false after its default five seconds instead of hanging.

The second new case destroys a pool without calling `stop()`. The header documents the destructor as doing the same as `stop()`, so ten tasks on a pool of 2 and 4 should leave `stopped` at 4, `released` at 0 and `running` at 0. The count of 4 is the interesting value, because it shows two things together: every running task received the request, and none of the six queued tasks was started while the threads were shutting down. `running` alone would read 0 even if all ten had run.

The existing cases gain the matching checks and lose none. The first one now waits for `released` to reach 6 after the release. The stop test expects `stopped` to be 1, next to its checks on `running` and `ranAfter`. The dispatcher test expects `stopped` to equal `kLargestPool` right after `stop()`, which is safe because `stop()` waits for running tasks. If a slow task ended early for some other reason, these counts would show it.

In the dispatcher test, `Blockers` is declared before `Bridge`. On an early return, the bridge and its pool are then destroyed first, the pool stops its tasks, and only afterwards do the counters go away. The callback's `answered` flag can stay where it is, because `PumpedMainThread` runs posted callbacks only while the test pumps it, and nothing pumps during destruction.

I avoid checks that depend on behaviour the class does not promise. For example, I do not assert `threadCount()` after a stop, since the header does not say what it returns then. I also add no new time limits: the new cases wait on counts through `waitFor`, so a slow machine only makes them take longer, as long as each wait stays within its default five seconds. The comment at the top of the file names `blocking`, so it has to describe `Blockers` and mention the thread limit as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a worker pool and the request dispatcher that runs on it, using a fake platform bridge.
- * `blocking` builds tasks that spin until the test releases them or the pool stops them, and
- * `waitFor` polls a condition against a deadline. The tests check that quick work overtakes slow
- * work, that stopping drops queued tasks, that pipe reads fail without stalling other services,
+ * `Blockers` builds tasks that spin until the test releases them or the pool stops them, and
+ * counts how they end; `waitFor` polls a condition against a deadline. The tests check that quick
+ * work overtakes slow work, that the thread limit holds, that stopping drops queued tasks and ends
+ * the running ones, that pipe reads fail without stalling other services,
  * and that a request still queued at stop is never answered.
  */
 #include "core/worker_pool.hpp"
@@ -21,16 +22,31 @@
 
 using namespace std::chrono_literals;
 
-// A task that waits until the pool stops it (or the test lets it go).
-WorkerPool::Task blocking(std::atomic<int>& running, const std::atomic<bool>& release) {
-  // The lambda captures `running` and `release` by reference, so both must outlive every run of
-  // the task.
-  return [&](const std::stop_token& stop) {
-    ++running;
-    while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
-    --running;
-  };
-}
+// Tasks that wait until the pool stops them (or the test lets them go), and how they ended. The
+// tasks use this object while they run, so it must be declared before the pool that runs them.
+struct Blockers {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};      // the most that ever ran at the same time
+  std::atomic<int> released{0};  // ended because the test let them go
+  std::atomic<int> stopped{0};   // ended because the pool asked them to
+
+  WorkerPool::Task task() {
+    return [this](const std::stop_token& stop) {
+      const int now = ++running;
+      int seen = peak;
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {}
+      while (!release && !stop.stop_requested()) std::this_thread::sleep_for(1ms);
+      // Counted before `running` drops, so a test that sees 0 running sees every outcome too.
+      ++(release ? released : stopped);
+      --running;
+    };
+  }
+
+  void occupy(WorkerPool& pool, int count) {
+    for (int i = 0; i < count; ++i) pool.submit(task());
+  }
+};
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -44,29 +60,40 @@
 }
 
 TEST(WorkerPool, SlowTasksDoNotHoldUpQuickOnes) {
-  std::atomic<int> running{0};  // declared before the pool: its tasks use them until it stops
-  std::atomic<bool> release{false};
+  Blockers slow;  // declared before the pool: its tasks use it until the pool stops
   std::atomic<bool> quick{false};
   WorkerPool pool(4, 16);
   // Six blocking tasks outnumber the pool's first argument of 4, so the quick task can only finish
   // if more threads than that are running.
-  for (int i = 0; i < 6; ++i) pool.submit(blocking(running, release));
+  slow.occupy(pool, 6);
   pool.submit([&](const std::stop_token&) { quick = true; });
   EXPECT_TRUE(waitFor([&] { return quick.load(); })) << "the quick task waited for the slow ones";
-  EXPECT_TRUE(waitFor([&] { return running == 6; }));
+  EXPECT_TRUE(waitFor([&] { return slow.running == 6; }));
   EXPECT_LE(pool.threadCount(), 16U);
   // Releasing before the pool is destroyed lets the six tasks end on their own.
-  release = true;
+  slow.release = true;
+  EXPECT_TRUE(waitFor([&] { return slow.released == 6; }));
+}
+
+TEST(WorkerPool, TasksBeyondTheThreadLimitWaitForAFreeThread) {
+  Blockers slow;
+  WorkerPool pool(2, 4);
+  slow.occupy(pool, 10);
+  ASSERT_TRUE(waitFor([&] { return slow.running == 4; }));
+  EXPECT_EQ(pool.threadCount(), 4U);
+  // The six tasks still queued get their turn as the four threads come free.
+  slow.release = true;
+  EXPECT_TRUE(waitFor([&] { return slow.released == 10; })) << "a queued task was never run";
+  EXPECT_EQ(slow.peak, 4);
 }
 
 TEST(WorkerPool, StopDropsQueuedTasksAndEndsRunningOnesPromptly) {
-  std::atomic<int> running{0};
-  const std::atomic<bool> release{false};
+  Blockers slow;
   std::atomic<int> ranAfter{0};
   {
     WorkerPool pool(1, 1);
-    pool.submit(blocking(running, release));
-    ASSERT_TRUE(waitFor([&] { return running == 1; }));
+    slow.occupy(pool, 1);
+    ASSERT_TRUE(waitFor([&] { return slow.running == 1; }));
     // With the single thread busy, these five stay queued, so `ranAfter` stays 0 only if stop
     // discards them.
     for (int i = 0; i < 5; ++i) pool.submit([&](const std::stop_token&) { ++ranAfter; });
@@ -76,8 +103,22 @@
     // Submitted after stop, this task must never run either.
     pool.submit([&](const std::stop_token&) { ++ranAfter; });
   }
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(slow.running, 0);
+  EXPECT_EQ(slow.stopped, 1);
   EXPECT_EQ(ranAfter, 0);
+}
+
+TEST(WorkerPool, DestroyingThePoolStopsEveryRunningTask) {
+  Blockers slow;
+  {
+    WorkerPool pool(2, 4);
+    slow.occupy(pool, 10);
+    ASSERT_TRUE(waitFor([&] { return slow.running == 4; }));
+  }
+  // Four were running and were stopped; the six in the queue must not have started at all.
+  EXPECT_EQ(slow.running, 0);
+  EXPECT_EQ(slow.stopped, 4);
+  EXPECT_EQ(slow.released, 0);
 }
 
 TEST(Dispatcher, FourReadsOfPipesLeaveTheOtherFileServicesAnswering) {
@@ -99,14 +140,13 @@
 TEST(Dispatcher, ARequestStillPendingWhenThePoolStopsIsNeverAnswered) {
   TempFolder dir;
   std::ofstream(dir / "plan.kestrovane") << "x";
+  Blockers slow;  // declared before the bridge, so that a failed assertion below is safe too
   Bridge bridge;
-  std::atomic<int> running{0};
-  const std::atomic<bool> release{false};
   // Every thread the pool may grow to is busy, so the read stays queued (with a
   // thread to spare, it could be read and answered before the stop below).
   constexpr int kLargestPool = 16;
-  for (int i = 0; i < kLargestPool; ++i) bridge.workers.submit(blocking(running, release));
-  ASSERT_TRUE(waitFor([&] { return running == kLargestPool; }));
+  slow.occupy(bridge.workers, kLargestPool);
+  ASSERT_TRUE(waitFor([&] { return slow.running == kLargestPool; }));
   // A thread count of 16 confirms that no spare thread can pick up the read.
   ASSERT_EQ(bridge.workers.threadCount(), static_cast<unsigned>(kLargestPool));
   bool answered = false;
@@ -119,6 +159,7 @@
   ASSERT_TRUE(
       bridge.dispatcher.handle(text, Bridge::kOrigin, [&](std::string) { answered = true; }));
   bridge.workers.stop();
+  EXPECT_EQ(slow.stopped, kLargestPool);
   // `pumpUntil` returning false after 200ms means the reply callback never ran.
   EXPECT_FALSE(bridge.mainThread.pumpUntil([&] { return answered; }, 200ms));
 }
